Sampler states and texture-stage states are handled by the same logic, but the snapshot code writes it out separately for each kind when it reads the device, sets defaults, logs a snapshot and logs a difference. A fix to one copy can easily miss the other. The defaults also follow a different rule from render states, which are zeroed first and then given their non-zero values from a table. Describe each kind once, share the handling, and let all three kinds follow the same defaults rule. Values read, default values and log text must stay as they are.

The snapshot holds three kinds of state. Render states form a flat array, while sampler and texture-stage states form a set of values per sampler or per stage. For the second shape, the code has a sampler loop followed by a stage loop in four places: ReadDevice, SetD3DDefaults, LogD3DStates and LogD3DStatesDifference. In three of them the two loops differ only in the count, the name table, the enum type and either the device method and member array or the header word.

That duplication is the real cost here. The rule that a header is written even when nothing differs is explained in a comment in the sampler half of LogD3DStatesDifference, and the stage half repeats the behaviour without the comment. The rule that a failed device call leaves the stored value alone depends on seeding v, and that seeding is also written once per kind. Anyone changing either rule has to remember the second copy.

SetD3DDefaults has a second awkwardness. For render states it zeroes every named entry and then applies renderDefaults, which lists just the non-zero values. For samplers and stages it assigns entries by hand, zeros included, and its own comment says that unassigned entries keep what they held before. So if a state were added to the sampler name table and forgotten here, calling SetD3DDefaults on a snapshot already filled from a device would leave the device's value in place.

No state falls into that gap today. The sampler loop assigns 13 entries and the stage loop assigns 18, which matches the 13 sampler states and 18 stage states in the name tables. That is why I can move to the zero-then-override rule without changing any default: every entry the new loops zero is one that the present loops assign.

I want one description per kind, so I introduce TStateBlocks, a small struct template parameterised on the state enum. It holds the header word, the number of blocks, the name table, the non-zero defaults and a pointer to the device's getter. The enum parameter matters because CD3DStateSnapshot overloads its two-argument operator() on D3DSAMPLERSTATETYPE and D3DTEXTURESTAGESTATETYPE. Casting row.number to TState therefore selects the right array without any branching.

The getter can be a plain pointer to member function. GetSamplerState and GetTextureStageState both take a DWORD index, the state enum and a DWORD pointer, and both return HRESULT, so one member type covers them once TState is fixed. Calling through such a pointer still dispatches virtually, so a device implementation or a test double receives the same calls in the same order as now.

I considered passing lambdas to a generic walker instead, but each call site would then repeat the casts and accessors, which is most of what I am trying to remove. I also considered folding render states into the same struct as a single block. That fits badly: they have no index and no header, and their values go through ValueText instead of being printed as plain integers. They keep their own loops.

For the defaults, TDefault becomes a template on the state type, so renderDefaults, samplerDefaults and stageDefaults share one row shape. The loop over renderDefaults has to change its declaration to const auto&, because a reference to a class template needs its arguments spelled out or deduced through auto. The contents of renderDefaults are untouched.

Two stage defaults depend on the stage number and cannot sit in a table that applies to every stage. D3DTSS_COLOROP is D3DTOP_MODULATE on stage 0 and D3DTOP_DISABLE elsewhere, and D3DTSS_TEXCOORDINDEX equals the stage number. I put D3DTOP_DISABLE in the table and let SetD3DDefaults write the stage 0 exception and the coordinate indices after the shared pass. That order matters, since the shared pass would otherwise overwrite both.

Take stage 3 on a snapshot whose D3DTSS_TEXCOORDINDEX holds 7. The present loop assigns 3 directly. In the new code the shared pass sets it to 0, and the loop after it then writes 3. For stage 0, D3DTSS_COLOROP becomes D3DTOP_DISABLE for a moment and ends as D3DTOP_MODULATE, as today. For any sampler, D3DSAMP_DMAPOFFSET ends at 256 and D3DSAMP_BORDERCOLOR at 0, both the same as under the present lines.

The log text needs the same care. The headers are now built with "[%s %d]\n" from the title, so index 2 of the sampler kind still gives "[sampler 2]" and index 2 of the stage kind gives "[stage 2]", each in a single Log call. If D3DSAMP_MAXANISOTROPY is 1 in one snapshot and 4 in the other, the difference line still ends in "1 4", because the row format and the int casts carry over unchanged. The title screen logs the difference between the defaults and the live device, so a stray change in either the defaults or the format would show up there.

Initialisation order deserves a thought because the name tables are defined in another translation unit. If TStateBlocks copied the TNameTable span, the copy could be taken before the table is set up. I store a reference instead and make both descriptions constexpr, so they hold just addresses and constants and are ready before any dynamic initialisation. The defaults span points at arrays in the same file, so it has no such problem; using std::span directly calls for including its header.

The seeding in ReadDevice stays as a rule. ReadBlocks loads v from the snapshot, passes its address to the getter and stores it back, so a call that writes nothing keeps the earlier value. Reading a snapshot twice, as happens when a caller refreshes one with ReadDevice, therefore gives the same result as before. The null-device check comes before all of this and still covers it.

A test should pin down what a sloppy merge of the two kinds would break. It should fill sampler and stage entries with junk, call SetD3DDefaults and compare every named entry with a freshly constructed snapshot, checking stage 0 and a later stage separately. It should give the same state number different values in a sampler and a stage and check that a device read keeps them apart. It should also compare two equal snapshots and expect all 16 sampler headers followed by all 8 stage headers, with no rows between them.

@@ -5,11 +5,13 @@
  * there are read, reset or written. Render-state values go through ValueText, which names the enum
  * values of a few depth, blend, compare and cull states, prints float states as decimals from
  * their bit pattern, and prints the rest as signed integers. Sampler and stage values are printed
- * as plain integers.
+ * as plain integers. Sampler and stage states share one set of templates, and a TStateBlocks
+ * describes each of the two kinds to them.
  */
 #include "engine3D/materials/D3DStateSnapshot.h"
 
 #include <bit>
+#include <span>
 #include <string>
 
 #include "framework/LogFile.h"
@@ -21,15 +23,16 @@
 constexpr uint32_t kFloatOne = std::bit_cast<uint32_t>(1.0f);
 constexpr uint32_t kFloat64 = std::bit_cast<uint32_t>(64.0f);
 
-// One row of renderDefaults: a render state and the value SetD3DDefaults gives it after zeroing
-// every named render state.
+// One row of a defaults table: a state and the value SetD3DDefaults gives it after zeroing every
+// named state of its kind.
+template <typename TState>
 struct TDefault {
-    D3DRENDERSTATETYPE state;
+    TState state;
     uint32_t value;
 };
 
 // Render states whose default is not 0.
-const TDefault renderDefaults[] = {
+const TDefault<D3DRENDERSTATETYPE> renderDefaults[] = {
     {D3DRS_ZENABLE, 1},
     {D3DRS_ZWRITEENABLE, 1},
     {D3DRS_LASTPIXEL, 1},
@@ -81,6 +84,47 @@
     {D3DRS_POINTSIZE_MAX, kFloat64},
 };
 
+// Sampler states whose default is not 0, the same for every sampler.
+const TDefault<D3DSAMPLERSTATETYPE> samplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MAXANISOTROPY, 1},
+    {D3DSAMP_DMAPOFFSET, 256},
+};
+
+// Stage states whose default is not 0. SetD3DDefaults adds the two that depend on the stage: the
+// colour operation of stage 0 and the texture-coordinate index.
+const TDefault<D3DTEXTURESTAGESTATETYPE> stageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+// Describes a kind of state the device keeps once per sampler or once per stage. TState also
+// selects the snapshot's operator() overload, and so the array the values live in.
+template <typename TState>
+struct TStateBlocks {
+    const char* title;                           // the word in the "[title N]" log header
+    uint32_t count;                              // how many samplers or stages there are
+    const TNameTable& names;                     // a reference, as the table is set up elsewhere
+    std::span<const TDefault<TState>> defaults;  // the states whose default is not 0
+    HRESULT (IDirect3DDevice9::*get)(DWORD, TState, DWORD*);
+};
+
+constexpr TStateBlocks<D3DSAMPLERSTATETYPE> samplerBlocks = {
+    "sampler", kSamplerCount, statenames::samplerStates, samplerDefaults, &IDirect3DDevice9::GetSamplerState};
+constexpr TStateBlocks<D3DTEXTURESTAGESTATETYPE> stageBlocks = {
+    "stage", kStageCount, statenames::stageStates, stageDefaults, &IDirect3DDevice9::GetTextureStageState};
+
 // Enum names in value order. Each ValueText case passes the value its table starts at: the blend
 // names start at 1, so value 1 reads as D3DBLEND_ZERO, while the depth-buffer names start at 0.
 const char* const zbufferNames[] = {"D3DZB_FALSE", "D3DZB_TRUE", "D3DZB_USEW"};
@@ -166,6 +210,51 @@
     return Format("%d", static_cast<int>(value));
 }
 
+// Asks the device for each named state of every sampler or stage. As with the render states, v is
+// seeded with the stored value, which stays when the call writes nothing.
+template <typename TState>
+void ReadBlocks(const TStateBlocks<TState>& blocks, IDirect3DDevice9* device, CD3DStateSnapshot& snapshot) {
+    for (uint32_t i = 0; i < blocks.count; ++i)
+        for (const TNamedNumber& row : blocks.names) {
+            const auto state = static_cast<TState>(row.number);
+            DWORD v = snapshot(i, state);
+            (device->*blocks.get)(i, state, &v);
+            snapshot(i, state) = v;
+        }
+}
+
+template <typename TState>
+void SetBlockDefaults(const TStateBlocks<TState>& blocks, CD3DStateSnapshot& snapshot) {
+    for (uint32_t i = 0; i < blocks.count; ++i) {
+        for (const TNamedNumber& row : blocks.names) snapshot(i, static_cast<TState>(row.number)) = 0;
+        for (const auto& d : blocks.defaults) snapshot(i, d.state) = d.value;
+    }
+}
+
+template <typename TState>
+void LogBlocks(const TStateBlocks<TState>& blocks, const CD3DStateSnapshot& snapshot, CLogFile& log) {
+    for (uint32_t i = 0; i < blocks.count; ++i) {
+        log.Log("[%s %d]\n", blocks.title, static_cast<int>(i));
+        for (const TNamedNumber& row : blocks.names)
+            log.Log("%s %d\n", row.name, static_cast<int>(snapshot(i, static_cast<TState>(row.number))));
+    }
+}
+
+template <typename TState>
+void LogBlocksDifference(const TStateBlocks<TState>& blocks, const CD3DStateSnapshot& a, const CD3DStateSnapshot& b,
+                         CLogFile& log) {
+    for (uint32_t i = 0; i < blocks.count; ++i) {
+        // The header is written before any comparison, so a sampler or stage with no differences
+        // still yields an empty block.
+        log.Log("[%s %d]\n", blocks.title, static_cast<int>(i));
+        for (const TNamedNumber& row : blocks.names) {
+            const auto state = static_cast<TState>(row.number);
+            if (a(i, state) != b(i, state))
+                log.Log("%s %d %d\n", row.name, static_cast<int>(a(i, state)), static_cast<int>(b(i, state)));
+        }
+    }
+}
+
 }  // namespace
 
 // Starts from the zero-initialized member arrays, so every entry SetD3DDefaults does not set stays
@@ -184,57 +273,22 @@
         device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(row.number), &v);
         renderStates[row.number] = v;
     }
-    // Every sampler below kSamplerCount and every stage below kStageCount is asked for each named
-    // state.
-    for (uint32_t s = 0; s < kSamplerCount; ++s)
-        for (const TNamedNumber& row : statenames::samplerStates) {
-            DWORD v = samplerStates[s][row.number];
-            device->GetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(row.number), &v);
-            samplerStates[s][row.number] = v;
-        }
-    for (uint32_t s = 0; s < kStageCount; ++s)
-        for (const TNamedNumber& row : statenames::stageStates) {
-            DWORD v = stageStates[s][row.number];
-            device->GetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(row.number), &v);
-            stageStates[s][row.number] = v;
-        }
+    ReadBlocks(samplerBlocks, device, *this);
+    ReadBlocks(stageBlocks, device, *this);
 }
 
 void CD3DStateSnapshot::SetD3DDefaults() {
-    // Only named render states are zeroed, and renderDefaults then overrides the listed ones, so
-    // these two loops must run in this order.
+    // For each kind only the named states are zeroed, and its defaults table then overrides the
+    // listed ones, so the two steps must run in this order.
     for (const TNamedNumber& row : statenames::renderStates) renderStates[row.number] = 0;
-    for (const TDefault& d : renderDefaults) renderStates[d.state] = d.value;
-
-    // Sampler and stage entries not assigned below keep the value they held before, because these
-    // loops set only the listed entries.
-    for (uint32_t s = 0; s < kSamplerCount; ++s) {
-        uint32_t* v = samplerStates[s];
-        v[D3DSAMP_ADDRESSU] = v[D3DSAMP_ADDRESSV] = v[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        v[D3DSAMP_BORDERCOLOR] = 0;
-        v[D3DSAMP_MAGFILTER] = v[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        v[D3DSAMP_MIPFILTER] = v[D3DSAMP_MIPMAPLODBIAS] = v[D3DSAMP_MAXMIPLEVEL] = 0;
-        v[D3DSAMP_MAXANISOTROPY] = 1;
-        v[D3DSAMP_SRGBTEXTURE] = v[D3DSAMP_ELEMENTINDEX] = 0;
-        v[D3DSAMP_DMAPOFFSET] = 256;
-    }
-    for (uint32_t s = 0; s < kStageCount; ++s) {
-        uint32_t* v = stageStates[s];
-        // Stage 0 modulates texture by current colour and later stages are disabled, so only stage
-        // 0 acts by default; each stage s reads texture-coordinate set s.
-        v[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        v[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        v[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        v[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
-        v[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        v[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        v[D3DTSS_BUMPENVMAT00] = v[D3DTSS_BUMPENVMAT01] = v[D3DTSS_BUMPENVMAT10] = v[D3DTSS_BUMPENVMAT11] = 0;
-        v[D3DTSS_TEXCOORDINDEX] = s;
-        v[D3DTSS_BUMPENVLSCALE] = v[D3DTSS_BUMPENVLOFFSET] = 0;
-        v[D3DTSS_TEXTURETRANSFORMFLAGS] = 0;
-        v[D3DTSS_COLORARG0] = v[D3DTSS_ALPHAARG0] = v[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-        v[D3DTSS_CONSTANT] = 0;
-    }
+    for (const auto& d : renderDefaults) renderStates[d.state] = d.value;
+    SetBlockDefaults(samplerBlocks, *this);
+    SetBlockDefaults(stageBlocks, *this);
+
+    // Stage 0 modulates texture by current colour and later stages stay disabled, so only stage 0
+    // acts by default; each stage s reads texture-coordinate set s.
+    stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    for (uint32_t s = 0; s < kStageCount; ++s) stageStates[s][D3DTSS_TEXCOORDINDEX] = s;
 }
 
 void LogD3DStates(const CD3DStateSnapshot& snapshot, CLogFile& log) {
@@ -244,17 +298,8 @@
         log.Log("%s ", row.name);
         log.LogRaw("%s\n", ValueText(row.number, snapshot(static_cast<D3DRENDERSTATETYPE>(row.number))).c_str());
     }
-    for (uint32_t s = 0; s < kSamplerCount; ++s) {
-        log.Log("[sampler %d]\n", static_cast<int>(s));
-        for (const TNamedNumber& row : statenames::samplerStates)
-            log.Log("%s %d\n", row.name, static_cast<int>(snapshot(s, static_cast<D3DSAMPLERSTATETYPE>(row.number))));
-    }
-    for (uint32_t s = 0; s < kStageCount; ++s) {
-        log.Log("[stage %d]\n", static_cast<int>(s));
-        for (const TNamedNumber& row : statenames::stageStates)
-            log.Log("%s %d\n", row.name,
-                    static_cast<int>(snapshot(s, static_cast<D3DTEXTURESTAGESTATETYPE>(row.number))));
-    }
+    LogBlocks(samplerBlocks, snapshot, log);
+    LogBlocks(stageBlocks, snapshot, log);
 }
 
 void LogD3DStatesDifference(const CD3DStateSnapshot& a, const CD3DStateSnapshot& b, CLogFile& log) {
@@ -266,22 +311,6 @@
         log.Log("%s ", row.name);
         log.LogRaw("%s %s\n", ValueText(row.number, a(state)).c_str(), ValueText(row.number, b(state)).c_str());
     }
-    for (uint32_t s = 0; s < kSamplerCount; ++s) {
-        // The header is written before any comparison, so a sampler or stage with no differences
-        // still yields an empty block.
-        log.Log("[sampler %d]\n", static_cast<int>(s));
-        for (const TNamedNumber& row : statenames::samplerStates) {
-            const auto state = static_cast<D3DSAMPLERSTATETYPE>(row.number);
-            if (a(s, state) != b(s, state))
-                log.Log("%s %d %d\n", row.name, static_cast<int>(a(s, state)), static_cast<int>(b(s, state)));
-        }
-    }
-    for (uint32_t s = 0; s < kStageCount; ++s) {
-        log.Log("[stage %d]\n", static_cast<int>(s));
-        for (const TNamedNumber& row : statenames::stageStates) {
-            const auto state = static_cast<D3DTEXTURESTAGESTATETYPE>(row.number);
-            if (a(s, state) != b(s, state))
-                log.Log("%s %d %d\n", row.name, static_cast<int>(a(s, state)), static_cast<int>(b(s, state)));
-        }
-    }
-}
+    LogBlocksDifference(samplerBlocks, a, b, log);
+    LogBlocksDifference(stageBlocks, a, b, log);
+}
